The shell tests cover the bundled samples only in part. Loading is tested for sample 0 alone, nothing tests what happens when the user agrees to replace stored draws, and the declined case compares only the number of draws and the game. Please extend the tests so that the other two samples are loaded as well, an agreed replacement is followed to its end, a declined one is shown to keep the same issues, a loaded sample survives reopening the window, and cancelling the two first-start dialogs is shown to store nothing. The program's behaviour stays as it is.

The samples are the quickest way from an empty history to draws, and loading one does several things at once: it changes the game, writes the history and swaps the first-start panel for the grid. The present checks follow that for sample 0 and follow the replacement question only as far as a refusal. A fault in sample 1 or 2, or in the branch where the user agrees, would leave this test class green.

The declined case is the weakest of the existing checks. It stores draws, refuses the prompt containing 替换现有的 5 期, and then compares the stored count with 5 and gsZl with 0. A count says how many draws there are, not which ones. The fixture stores consecutive draws from 2017-08-12 draw 01, so the issues are 17081201 to 17081205. If a refusal wrongly left five other draws in the file, the count would still be 5 and the present check would pass.

I therefore read the issues from the database file before the sample is triggered and compare them with the issues afterwards. With 17081201 to 17081205 on both sides the comparison holds, and with any other five issues it fails although the count is still 5. HistoryDb::issues already returns every stored issue in ascending order, so a small helper beside storedCount is enough. I keep the count check, because its failure message gives the plain number. Taking the earlier state from the file also avoids writing the five issues out in the test and repeating what the fixture decides.

The agreed case needs a slot of its own, because it has a different conversation. loadSample is documented to replace the history of the sample's game, asking first when that game has draws. I expect two prompts: the question about the 5 draws, and then the report with 读入 3823 期. Two ok answers are queued, and pending() has to be 0 before seen()[0] and seen()[1] are read. That order matters, because both answers being taken guarantees that both entries exist.

The important number in that slot is 3823. If the sample were added to the stored draws instead of replacing them, 5 and 3823 distinct issues would give 3828, and the comparison would fail. I compare the window's snapshot with the same number, since the file and the picture in memory are separate things and a user sees only the second.

For the other two samples I use a data-driven slot with one row each. The conversation is the same for both, and a row name in the output tells which sample failed. Sample 0 stays in its own test, which has a fixed count. I do not know fixed counts for 江西11选5 and 山东11选5 from this code, so I do not invent any. Instead the slot requires a stored count above 0, requires the report to name that very count, and requires the snapshot to have the same size.

The game is checked by name in that slot. Comparing gsZl would require an index for each sample, while Choices::game() gives the game in force with its menu caption, which can be compared directly with the name in the row. The window title is compared with the same text. For the row of mnuSample(1), both must read 江西11选5; a window that stored the draws but stayed on 广东11选5 would fail at the first of the two comparisons. The name is UTF-8 in a string_view, and app::qs from the prompts header converts it.

Reopening belongs at the end of the existing sample test. The lines there confirm gsZl 0, the title and the visible grid, but all of these are read from the window that loaded the sample. They would be just as true if the choice of game had never been saved. The fixture's open() rebuilds the window on the same data folder, so a second call shows what a user finds at the next start: gsZl 0, 3823 draws in the snapshot, and the grid. Because another game is chosen before the sample in that test, a sample that failed to save its own game would probably show up here as the earlier choice coming back.

One detail of reopening needs care: pointers into the first window are no longer valid afterwards. The new checks go through fixture.window() and look the panel up again, so they always read the current window. The dialog script is also still in scope at that point, so an unexpected prompt during the second start would be recorded and cancelled instead of waiting for a click.

Whether the grid or the panel is shown is now asked in five more places, and it always takes two conditions: MSFlexGrid1 visible and firstStart hidden. I put both into one helper that returns a bool, so that QVERIFY stays in the slot and a failure ends the test there. A helper containing QVERIFY itself would return only from the helper. The existing separate checks in the sample test stay as they are, because they tell which of the two conditions failed.

The empty-history test ends after checking the titles of the import and address dialogs. It says nothing about the state after both are cancelled, although that is what a hesitant first-time user is left with. A stored count of 0 and a panel that is still visible complete it, and the same helper, which a visible panel alone makes false, must return false as well. The panel pointer is still valid there, since that test opens its window only once.

No production code is involved, and no present check is removed or relaxed. The only new include is the standard vector header, for the list of issues. What I rely on beyond the existing checks is the documented behaviour of loadSample, open() and the panel that stands in the grid's place while the history is empty. The one inference is that the report after an agreed replacement has the same wording as the report on an empty history, which is probable because both come from loading the same sample.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace yilou::testing {
 namespace {
@@ -20,6 +21,19 @@
 std::size_t storedCount(const std::filesystem::path& folder) {
     history::HistoryDb db(folder / history::kDatabaseFileName);
     return db.drawCount();
+}
+
+// Reads the stored issues the same way, for tests that ask which draws are there, not how many.
+std::vector<history::Issue> storedIssues(const std::filesystem::path& folder) {
+    history::HistoryDb db(folder / history::kDatabaseFileName);
+    return db.issues();
+}
+
+// Whether the window shows the history grid and not the panel that takes its place while the
+// history is empty.
+bool showsGrid(WindowFixture& fixture) {
+    return fixture.window().MSFlexGrid1()->isVisible() &&
+           !fixture.find<QWidget>(QStringLiteral("firstStart"))->isVisible();
 }
 
 // Returns the texts of mnuSamples' actions in menu order.
@@ -54,6 +68,10 @@
                  qPrintable(dialogs.seenText()));
         QVERIFY2(dialogs.seen()[1].startsWith(QStringLiteral("历史号码更新地址|")),
                  qPrintable(dialogs.seenText()));
+        // Cancelling both stores nothing, and the panel stays for the next choice.
+        QCOMPARE(storedCount(fixture.folder()), 0u);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!showsGrid(fixture));
     }
 
     void aSampleIsStoredUnderItsGame() {
@@ -75,6 +93,39 @@
         QCOMPARE(fixture.window().windowTitle(), QStringLiteral("广东11选5"));
         QVERIFY(fixture.window().MSFlexGrid1()->isVisible());
         QVERIFY(!fixture.find<QWidget>(QStringLiteral("firstStart"))->isVisible());
+        // A new window on the same folder finds the sample and its game again, not the game
+        // chosen before it.
+        fixture.open();
+        QCOMPARE(fixture.window().choices().gsZl, 0);
+        QCOMPARE(fixture.window().snapshot().size(), 3823u);
+        QVERIFY(showsGrid(fixture));
+    }
+
+    void theOtherSamplesAreStoredUnderTheirGames_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("game");
+        QTest::newRow("jiangxi") << QStringLiteral("mnuSample(1)") << QStringLiteral("江西11选5");
+        QTest::newRow("shandong") << QStringLiteral("mnuSample(2)") << QStringLiteral("山东11选5");
+    }
+
+    void theOtherSamplesAreStoredUnderTheirGames() {
+        QFETCH(QString, entry);
+        QFETCH(QString, game);
+        WindowFixture fixture;
+        fixture.open();
+        DialogScript dialogs;
+        dialogs.ok();
+        fixture.trigger(entry);
+        QCOMPARE(dialogs.pending(), 0);
+        // The report, the file and the window must agree on the number of draws.
+        const std::size_t stored = storedCount(fixture.folder());
+        QVERIFY(stored > 0);
+        QVERIFY2(dialogs.seen()[0].contains(QStringLiteral("读入 %1 期").arg(stored)),
+                 qPrintable(dialogs.seenText()));
+        QCOMPARE(fixture.window().snapshot().size(), stored);
+        QCOMPARE(app::qs(fixture.window().choices().game().name), game);
+        QCOMPARE(fixture.window().windowTitle(), game);
+        QVERIFY(showsGrid(fixture));
     }
 
     // The history menu offers the samples too: over stored draws it asks first.
@@ -83,6 +134,7 @@
         fixture.storeDraws(5);
         fixture.open();
         DialogScript dialogs;
+        const std::vector<history::Issue> before = storedIssues(fixture.folder());
         // Declining the replace prompt must leave the 5 stored draws and game 0 as they were.
         dialogs.cancel();
         fixture.trigger(QStringLiteral("mnuSample(0)"));
@@ -90,7 +142,29 @@
         QVERIFY2(dialogs.seen()[0].contains(QStringLiteral("替换现有的 5 期")),
                  qPrintable(dialogs.seenText()));
         QCOMPARE(storedCount(fixture.folder()), 5u);
+        QVERIFY(storedIssues(fixture.folder()) == before);
         QCOMPARE(fixture.window().choices().gsZl, 0);
+        QVERIFY(showsGrid(fixture));
+    }
+
+    void aSampleReplacesStoredDrawsOnceAgreed() {
+        WindowFixture fixture;
+        fixture.storeDraws(5);
+        fixture.open();
+        DialogScript dialogs;
+        // The first answer agrees to the replacement, the second closes the report of it.
+        dialogs.ok().ok();
+        fixture.trigger(QStringLiteral("mnuSample(0)"));
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(dialogs.seen()[0].contains(QStringLiteral("替换现有的 5 期")),
+                 qPrintable(dialogs.seenText()));
+        QVERIFY2(dialogs.seen()[1].contains(QStringLiteral("读入 3823 期")),
+                 qPrintable(dialogs.seenText()));
+        // The sample's draws take the place of the 5 stored ones and are not added to them.
+        QCOMPARE(storedCount(fixture.folder()), 3823u);
+        QCOMPARE(fixture.window().snapshot().size(), 3823u);
+        QCOMPARE(fixture.window().choices().gsZl, 0);
+        QVERIFY(showsGrid(fixture));
     }
 
     void theAboutBoxNamesTheVersion() {
